The lab server stops reading once it has a request's head. When a client sends a body, whatever has not arrived by then stays unread while the handler answers, and closing a socket with unread data can reset the connection and cost the client its reply. A client that sends "Expect: 100-continue" never gets its go-ahead. Please make the server take in a body announced by Content-Length or sent with chunked coding before the handler runs, and answer the expectation. The body need not reach the handler. A client that breaks off mid-body should get no reply. Requests without a body must behave as before.

The read loop in `serve` collects bytes until `head` contains the blank line, and its comment says outright that a request body is not waited for. Once the request is in `requests_`, `handler_(r)` is called and the reply is built. For a GET this is fine, because nothing follows the head. For a POST or PUT, part or all of the body may still be in the socket's receive buffer, or on its way, when the server has finished.

The trouble comes at the close. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and a reset can make the client's side discard reply bytes it has not yet read. Whether that happens depends on timing, so a test that uploads something could fail now and then for a reason that has nothing to do with the client under test. That is the worst kind of failure for a test helper to cause.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim response or loses patience. The present lines go straight from recording to the handler and send no interim response, so such a client gets the final reply without ever being told to send its body. A real server normally gives the go-ahead, and the lab server should do the same.

The place for the new step is between recording and the handler. Recording stays first, because its purpose is to let a test see a request early, and a slow upload should not hide one. Reading the body after the reply would also avoid some resets, but a client that sends its whole body before it reads could then fill both directions with a large reply. Reading first follows the usual order of an exchange and is simpler to reason about.

I do not hand the body to the handler. `Request` has fields for the method, target, headers and so on, but none for a body, and slipping it into `headers` under an invented name would be misleading. Dropping the bytes is enough to make the exchange reliable. The handlers I know of in the markets, updates and radio directory tests all take a `const lab::Request&` and return a reply, so they need no change.

Bytes that arrive together with the head need care, since `head` may already hold the start of the body or even all of it. I cut off everything after the blank line and give it to a small `Body` struct as `pending`, which `Conn::read` then tops up. Take a request with `Content-Length: 5` whose `hello` arrives after the head. Today the loop ends at the blank line and those five bytes are never asked for. With the new step `pending` starts empty, `skip(5)` reads once, gets `hello`, erases it and returns true, and then the handler runs.

A larger upload works the same way. Suppose the length is 10000, the head takes 200 bytes and the first read fills the 4096-byte buffer. Then `pending` starts with 3896 bytes and `skip` still needs 6104, which it reads in pieces of at most 4096 without ever storing the whole body. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, the data and its line end are skipped, the size 0 ends the chunks, and the empty line after it ends the body. Trailer lines before that empty line are read and dropped too.

A request with neither header gets a length of 0, and `discard` returns true without touching the connection, so a plain GET goes on to its handler with no extra read. That matters, because waiting for bytes that never come would stall it. I treat a `Content-Length` that does not start with a number as no body, and likewise a transfer coding other than plain `chunked` without a length. Such requests are answered straight away, as they are now.

A client that breaks off mid-body, or sends a chunk size that is not hexadecimal, makes `discard` return false, and `serve` returns before the handler. The request is still recorded by then, but no reply goes out. The interim response is sent only if there is a body to read and none of it has arrived, since a client that is already sending does not need it. A size line is also given the limit of 65536 that the head loop uses, so a stream without line ends cannot grow `pending` forever.

Tests should send a body that arrives with the head, one that arrives after it in several pieces, and a chunked one with a trailer, each over plain TCP and TLS, and expect the full reply. One more should send `Expect: 100-continue`, hold the body back and check that the interim response comes before the final one. A test that closes halfway through a body should find the request in `requests()` but see that the handler was not called. The opening comment and the one above the read loop also need to describe the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server inside the test process, plain or over TLS, that answers with whatever
  * the test's handler returns. One thread accepts connections and gives each its own thread, which
- * reads a single request head, records it, calls the handler, writes the reply and closes. A mutex
- * guards the recorded requests and the thread list but is not held around the handler, which may
- * thus run on several threads at once. Beside it stand a throwaway certificate authority, a port
- * that refuses connections, and helpers for waiting.
+ * reads a single request head, records it, reads and drops any body, calls the handler, writes the
+ * reply and closes. A mutex guards the recorded requests and the thread list but is not held around
+ * the handler, which may thus run on several threads at once. Beside it stand a throwaway
+ * certificate authority, a port that refuses connections, and helpers for waiting.
  */
 #include "support/lab_server.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +76,71 @@
       done += static_cast<size_t>(r);
     }
     return true;
+  }
+};
+
+// The number that `text` starts with, if any; what follows, such as a chunk extension, is ignored.
+std::optional<size_t> leading_number(const std::string& text, int base) {
+  size_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// A request body, read off the connection and thrown away. The functions return false when the
+// client stops before the end or sends broken chunks.
+struct Body {
+  Conn& conn;
+  std::string pending;  // received but not yet skipped; at first what came along with the head
+  bool more() {
+    char buf[4096];
+    long n = conn.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  bool skip(size_t n) {
+    while (pending.size() < n) {
+      n -= pending.size();
+      pending.clear();
+      if (!more()) return false;
+    }
+    pending.erase(0, n);
+    return true;
+  }
+  bool read_line(std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (pending.size() > 65536 || !more()) return false;
+    line = pending.substr(0, end);
+    return skip(end + 2);
+  }
+  bool skip_chunks() {
+    std::string line;
+    std::optional<size_t> size;
+    do {
+      if (!read_line(line) || !(size = leading_number(line, 16))) return false;
+      // The line end after the data is not part of the chunk's size.
+      if (*size > 0 && (!skip(*size) || !skip(2))) return false;
+    } while (*size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+      if (!read_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  bool discard(const Request& r) {
+    auto header = [&](const char* name) {
+      auto it = r.headers.find(name);
+      return it == r.headers.end() ? std::string() : lower(it->second);
+    };
+    bool chunked = header("transfer-encoding") == "chunked";
+    size_t length = chunked ? 0 : leading_number(header("content-length"), 10).value_or(0);
+    if (!chunked && length == 0) return true;
+    // A client that asks first holds its body back until it is told to go on.
+    if (pending.empty() && header("expect") == "100-continue" && !conn.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    return chunked ? skip_chunks() : skip(length);
   }
 };
 
@@ -177,8 +243,8 @@
   }
   std::string head;
   char buf[4096];
-  // The head may come in pieces. A request body is not waited for, and any part that arrives with
-  // the head is ignored.
+  // The head may come in pieces, and the last one may already hold the start of a request body,
+  // which is dealt with further down.
   while (head.find("\r\n\r\n") == std::string::npos) {
     long n = conn.read(buf, sizeof buf);
     if (n <= 0 || head.size() > 65536) return;
@@ -216,6 +282,10 @@
     std::lock_guard hold(mutex_);
     requests_.push_back(r);
   }
+  // Closing a socket with unread data resets the connection, which can cost the client the reply,
+  // so the body is taken in first.
+  Body body{conn, head.substr(head.find("\r\n\r\n") + 4)};
+  if (!body.discard(r)) return;
   Reply reply = handler_(r);
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason.value_or(reason(reply.status)) + "\r\n";
